The probe's record of presented SDL frames is wrong for programs that draw through the window surface. A call to SDL_UpdateWindowSurface that SDL reports as failed is still recorded as a frame, so the first-frame time can belong to a frame that nobody saw. A program that updates its window with SDL_UpdateWindowSurfaceRects is not recorded at all. Failed surface updates should leave no time behind, and successful rectangle updates should be recorded like other frames, unless they name no rectangles. One frame must still count once, and programs must get SDL's own return values.

The probe exists to say when a program first shows a frame and, when asked, when it shows every later one. The header comment names three wrapped functions as the ways an SDL2 program shows a frame. Each wrapper calls SDL's own function and then calls note_frame, whatever that function did. For surface updates this goes wrong in two ways: a failed call counts as a frame, and one of the calls that can show a frame is not wrapped.

The failure case is in SDL_UpdateWindowSurface. The wrapper keeps SDL's result and returns it, but it calls note_frame without looking at that result. SDL returns 0 on success and a negative number on failure. Failure is an ordinary event here: after a resize the window surface can be invalid until the program fetches a new one, and an update in between fails without changing a pixel.

This matters most for the first frame, because that time is written once. Suppose the first SDL_UpdateWindowSurface call returns -1 when the monotonic clock reads 1000, and the next call returns 0 at 5000. Under the present lines the recorded first frame is about 1000, and the successful call cannot correct it, since the one write has already been spent. With the result checked, the call at 1000 records nothing and the first-frame time is about 5000. The per-frame record has the same fault in a milder form, because it gains a line for a frame that never appeared.

The second problem is SDL_UpdateWindowSurfaceRects. It is a public SDL2 function that copies parts of the window surface to the screen, and a program that repaints only its dirty areas calls it instead of SDL_UpdateWindowSurface. No wrapper exists for it among the functions that the header lists, so such calls go directly to SDL. A program that calls it with two rectangles and gets 0 back has shown a frame, yet today nothing is recorded. If it calls nothing else that is wrapped, the bench probably waits for a first frame that never arrives.

The new wrapper has the same shape as its neighbours: it looks up the real function on first use, passes all three arguments on, and returns SDL's result. It needs the SDL_Rect type only for a pointer, so an opaque declaration beside SDL_Renderer and SDL_Window is enough, and the probe still does not need SDL's headers.

The new wrapper needs one extra condition. A program that collects dirty rectangles may well call it with numrects equal to 0 on a quiet turn of its loop. SDL can accept that call, but no pixel changes. Recording it would give a reader a time at which the window did not change. I therefore count the call only when the result is 0 and numrects is greater than 0. With numrects 0 and result 0 nothing is recorded, and with numrects 2 and result 0 one frame is.

Wrapping this function makes double counting a more serious question. The header says that SDL's own renderers reach the other functions internally and not through these symbols, and the promise that one frame is never seen twice rests on that. SDL_UpdateWindowSurface is naturally built on SDL_UpdateWindowSurfaceRects with one rectangle for the whole window. Whether that inner call goes through the exported symbol depends on how the SDL library was built. I would rather not let correct counting depend on that.

So I keep a per-thread depth counter. Each wrapper raises it just before calling SDL's function and lowers it afterwards, and a frame is noted only when the counter is back at 0 and the call showed something. If SDL_UpdateWindowSurface does reach the rectangle wrapper through the symbol, the depth goes to 1, then 2, then back to 1, where the inner call stays silent, and then to 0, where the outer call notes one frame. If SDL calls its own function directly, the depth only goes to 1 and back, and the result is the same. The counter is thread-local because two threads may present at the same time, and one thread's call must not hide the other's frame.

A simpler choice is to have the rectangle wrapper record frames without any guard and to trust SDL's internal binding, as the comment does today. That would save a few lines, but on a library that does go through the symbol it would give two times for one frame, and the per-frame record would then show frames that are not there. Putting the check in two small functions, begin_present and end_present, also means that the four wrappers share one rule for when a frame counts.

SDL_RenderPresent and SDL_GL_SwapWindow return nothing, so there is no result to check, and they pass true to end_present. An outermost call to either of them still notes a frame after it returns, as it does now. The header comment has to change too, because its list of functions, its reason why a frame is not seen twice and its phrase about the first call returning no longer describe the behaviour.

A test can preload the probe over a small stand-in library that exports these SDL functions. It should pin down that an update returning -1 followed by one returning 0 records only the second, and that the program still receives the -1. It should also check that a rectangle update with two rectangles records one frame and one with none records nothing. Finally, a stand-in SDL_UpdateWindowSurface that calls SDL_UpdateWindowSurfaceRects through the symbol should produce exactly one frame.

@@ -1,10 +1,14 @@
 // An LD_PRELOAD probe that writes the monotonic time of a program's first presented SDL frame,
 // and, when asked, of every frame it presents.
 //
-// It wraps SDL_RenderPresent, SDL_UpdateWindowSurface and SDL_GL_SwapWindow, the ways an SDL2
-// program shows a frame (SDL's own renderers reach the last two internally, not through these
-// symbols, so one frame is never seen twice). Each call goes straight on to SDL's own function;
-// after the first one returns, the probe writes CLOCK_MONOTONIC in nanoseconds to the file named by
+// It wraps SDL_RenderPresent, SDL_UpdateWindowSurface, SDL_UpdateWindowSurfaceRects and
+// SDL_GL_SwapWindow, the ways an SDL2 program shows a frame. Should SDL reach one of them from
+// inside another through these symbols, only the outermost call counts, so one frame is never seen
+// twice. A surface update that SDL reports as failed, or that names no rectangles, shows nothing
+// and is not a frame.
+//
+// Each call goes straight on to SDL's own function; after the first one that shows a frame returns,
+// the probe writes CLOCK_MONOTONIC in nanoseconds to the file named by
 // PEGLEAP_PROBE_OUT, once. Without that variable the probe does nothing at all. The baseline and
 // the game are measured through the same probe, so whatever it costs is the same on both sides.
 //
@@ -16,6 +20,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +30,7 @@
 // Opaque stand-ins for SDL's types: the probe needs their addresses only, not SDL's headers.
 typedef struct SDL_Renderer SDL_Renderer;
 typedef struct SDL_Window SDL_Window;
+typedef struct SDL_Rect SDL_Rect;
 
 static atomic_flag already_written = ATOMIC_FLAG_INIT;
 
@@ -69,6 +75,22 @@
   if (written == length) rename(temporary, path);
 }
 
+// How many wrapped calls this thread is inside. SDL may build SDL_UpdateWindowSurface on
+// SDL_UpdateWindowSurfaceRects, and SDL_RenderPresent on any of the others, so a nested call is
+// part of the frame that the outermost one shows.
+static _Thread_local int present_depth = 0;
+
+static void begin_present(void) {
+  present_depth++;
+}
+
+// Ends a wrapped call. The frame is noted once, when the outermost call has returned, and only if
+// that call showed something.
+static void end_present(bool shown) {
+  present_depth--;
+  if (shown && present_depth == 0) note_frame();
+}
+
 static void* real_function(const char* name) {
   void* function = dlsym(RTLD_NEXT, name);
   if (function == NULL) {
@@ -81,21 +103,34 @@
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   static void (*real)(SDL_Renderer*);
   if (real == NULL) *(void**)&real = real_function("SDL_RenderPresent");
+  begin_present();
   real(renderer);
-  note_frame();
+  end_present(true);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
   static int (*real)(SDL_Window*);
   if (real == NULL) *(void**)&real = real_function("SDL_UpdateWindowSurface");
+  begin_present();
   int result = real(window);
-  note_frame();
+  end_present(result == 0);
+  return result;
+}
+
+int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int numrects) {
+  static int (*real)(SDL_Window*, const SDL_Rect*, int);
+  if (real == NULL) *(void**)&real = real_function("SDL_UpdateWindowSurfaceRects");
+  begin_present();
+  int result = real(window, rects, numrects);
+  // An update of no rectangles may succeed, but it changes no pixel.
+  end_present(result == 0 && numrects > 0);
   return result;
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
   static void (*real)(SDL_Window*);
   if (real == NULL) *(void**)&real = real_function("SDL_GL_SwapWindow");
+  begin_present();
   real(window);
-  note_frame();
+  end_present(true);
 }
